Start-up handles two small jobs by repeating the same code. Storing a built text in the identity slot, or answering its status when it is a status pair, is spelled out separately for the locale formats, the application identifier and the folders. The INPUT command file and the language variables file each have their own line-reading loop with the same rules for blank lines, end of file and failed reads. State each rule in one place so that the copies cannot drift apart. Results must stay as they are, including how each file treats a failing line.

The present code has two patterns written out in full wherever they are needed. The first stores a text in the identity slot: if the text is a status pair, its status is the answer, otherwise DynStrSet stores it. The second walks an open text file line by line. Neither is wrong today, but each copy carries rules that must agree with its siblings, and nothing but care keeps them in step.

The identity pattern appears for kIdentLocale, kIdentAppId, kIdentDefaultFolders and kIdentHelpFolder. In each case the same variable is named three times in one conditional expression, so a slip such as testing one text and storing another would be easy to make and hard to spot. A setter named _identitySet, placed next to the existing reader _identity, takes the entry and the text and makes the decision once. The call sites then say only which entry receives which text.

The title store is slightly different. It skips a title that is a status pair instead of failing on it, and it also skips an empty one. Those two tests must stay in the condition, because _identitySet on its own would answer the status and stop the identity step. With the guard in place the text reaching the setter is never a status pair, so using it there changes nothing and keeps the two stores of that function alike.

I convert only stores whose text is already tested for a status. Any store made without that test stays a direct DynStrSet call, because adding the test could change what it answers for a status pair. How DynStrSet itself treats such a pair would have to be checked first, and that question does not belong in a change meant to preserve results.

The two reading loops share more. Both take a temporary-stack mark per line, read with StreamReadLine at kStreamHere, treat kStatusDiskIo as the end of the file, take any other status pair as the result, skip blank lines and finally close the stream. What differs is the action for a line and what happens after a line fails. The action is naturally a callable, so _linesRun is a small template that takes the handle, the failure rule and the function to run.

The failure rule is the part a careless merge would break. The INPUT loop runs while s is kStatusOk, so the first failing command ends the replay. The language variables loop has no such condition: it carries on after a bad line, and the last non-blank line decides the result. Neither behaviour can stand in for the other, so stopAtFailure states the choice explicitly. The loop condition becomes s == kStatusOk || !stopAtFailure, which reduces to the present condition in one case and to an endless loop left by break in the other.

Take a language variables file with a badly named line, which gives 157, followed by a line that assigns successfully. Today s becomes 157, the loop continues, the second line sets s to 0, and the end of the file leaves it there, so the answer is 0. With stopAtFailure false the sequence is identical. With the two lines swapped, both forms end with 157, since kStatusDiskIo never overwrites s. Applying the INPUT rule to the first order would answer 157 and never reach the good line.

For the INPUT file, suppose the first command answers 131 and a second command follows. The present while condition fails after the first command, the stream is closed, and 131 is the result. In _linesRun with stopAtFailure true the condition is 131 == kStatusOk || false, so the second line is not read either. If a line is longer than the free temporary space, StreamReadLine answers 146. Both forms then store 146, leave the loop and close the file.

The handle in _INHND needs attention. The present loop sets kSysInHnd before every read, because a command may have altered it. StreamReadLine receives h explicitly, so what matters is that the variable is right when ProgRun starts. I therefore set it in the callable, immediately before ProgRun. A blank line or the end of the file no longer sets it, but no command runs at those points, and it is still reset to 0 after the file is closed.

A command in the INPUT file can also consume the lines after it as its batch input, through that same handle. This rules out a helper that first gathers all lines into a list and then runs them, which might otherwise look simpler. _linesRun reads the next line only after the callable has returned, and always from the current position, so lines taken by a command are not run again as commands. I record this in the helper's comment, since it is a constraint that a later tidy-up could easily miss.

I leave opening the files to the callers and let _linesRun own only the reading and the close. The INPUT side resets _INHND only when the file was actually opened, and the language variables side opens its file only after a search has found one. Moving the open into the helper would mean reporting back whether it had succeeded, which costs more than it saves. The per-line mark becomes a TmpScope, which releases it on the break path as well as at the end of an ordinary pass, so the two explicit releases are no longer needed.

Tests should pin the contrast between the two failure rules: a bad language variable line followed by a good one must answer 0 and still assign the good one, while a failing INPUT command must prevent the next command from running. A further case should have an INPUT command read one line of batch input and check that the line is not run afterwards. On the identity side, a title that is a status pair should still be skipped without failing the step. The accounting and management programs reach the language variables through AppParamFilesRun, so the first case covers a path they depend on.

@@ -79,6 +79,11 @@
 
 StrPair _identity(uint16_t entry) { return DynStrGet(kSlotIdentity, entry); }
 
+// Stores text as an identity entry; a status pair stores nothing and is answered as its status.
+Status _identitySet(uint16_t entry, StrPair text) {
+  return StrIsStatus(text) ? StrStatus(text) : DynStrSet(kSlotIdentity, entry, text);
+}
+
 // Empties the error record and the incidents text, so that a later status box shows only what
 // happened after this point.
 void _errClear() {
@@ -95,8 +100,7 @@
   text = TmpConcat(text, MsgText("0117"));
   text = TmpConcat(text, StrPair{&nul, 1});
   text = TmpConcat(text, _lit(" "));
-  Status s = StrIsStatus(text) ? StrStatus(text) : DynStrSet(kSlotIdentity, kIdentLocale, text);
-  return s;
+  return _identitySet(kIdentLocale, text);
 }
 
 // The runtime's own part of start-up; any failure ends it.
@@ -271,6 +275,27 @@
   return kStatusFeatureRemoved;
 }
 
+// Hands each line of the open text file h that is not blank to run, then closes the file. With
+// stopAtFailure the first failing line ends the reading; without it the reading goes on and the
+// status of the last line run stands. A line is read only after the one before it has run,
+// since a command may itself read on from the same handle.
+template <typename LineFn>
+Status _linesRun(uint16_t h, bool stopAtFailure, LineFn run) {
+  Status s = kStatusOk;
+  while (s == kStatusOk || !stopAtFailure) {
+    TmpScope scope;
+    StrPair line = StreamReadLine(h, kStreamHere, kStreamLine);
+    if (StrIsStatus(line)) {
+      // 130 is the end of the file and leaves the status as it is; any other is a failed read.
+      if (line.len != kStatusDiskIo) s = line.len;
+      break;
+    }
+    if (StrTrim(line, kTrimBoth).len != 0) s = run(line);
+  }
+  StreamClose(h);
+  return s;
+}
+
 // Replays the command file of option INPUT: each line runs as a command; the lines after a
 // command are its batch input, read through _INHND. A missing file is skipped.
 Status _inputReplay() {
@@ -281,19 +306,11 @@
     // Read-only: a command file that does not exist is never created as an empty one.
     uint16_t h = StreamOpen(name, kStreamNoUpdate | kStreamQuiet | kStreamSkipMark);
     if (h < kStatusFatal) {
-      while (s == kStatusOk) {
-        uint16_t lineMark = TmpMark(kTmpCurrent);
+      s = _linesRun(h, true, [h](StrPair line) -> Status {
+        // Set anew for each command: the one before may have changed it.
         VarSysSet(kSysInHnd, static_cast<int16_t>(h));
-        StrPair line = StreamReadLine(h, kStreamHere, kStreamLine);
-        if (StrIsStatus(line)) {
-          if (line.len != kStatusDiskIo) s = line.len;  // 130 is the end of the file
-          TmpMark(lineMark);
-          break;
-        }
-        if (StrTrim(line, kTrimBoth).len != 0) s = ProgRun(line, &ProgDispatch);
-        TmpMark(lineMark);
-      }
-      StreamClose(h);
+        return ProgRun(line, &ProgDispatch);
+      });
       VarSysSet(kSysInHnd, 0);
     }
   }
@@ -364,9 +381,9 @@
   if (a.len != 0) {
     StrPair family = StrCopy(StrListItem(_identity(kIdentAppId), ':', 2));
     StrPair id = family.len != 0 ? StrJoin(a, _lit(":"), family) : StrCopy(a);
-    s = StrIsStatus(id) ? StrStatus(id) : DynStrSet(kSlotIdentity, kIdentAppId, id);
-  }
-  if (s == kStatusOk && !StrIsStatus(title) && title.len != 0) s = DynStrSet(kSlotIdentity, kIdentTitle, title);
+    s = _identitySet(kIdentAppId, id);
+  }
+  if (s == kStatusOk && !StrIsStatus(title) && title.len != 0) s = _identitySet(kIdentTitle, title);
   TmpMark(m);
   if (s == kStatusOk) s = AppFoldersInit(1);
   return s;
@@ -381,11 +398,10 @@
   } else {
     StrPair folder = CmdOption(kCmdDPath);
     if (folder.len == 0) folder = AppPathResolve(SysDirCurrent(), _lit(kAppAppsFolder));
-    s = StrIsStatus(folder) ? StrStatus(folder) : DynStrSet(kSlotIdentity, kIdentDefaultFolders, folder);
+    s = _identitySet(kIdentDefaultFolders, folder);
   }
   if (s == kStatusOk && (mode == 2 || _identity(kIdentHelpFolder).len == 0)) {
-    StrPair help = AppPath(kAppPathHelp);
-    s = StrIsStatus(help) ? StrStatus(help) : DynStrSet(kSlotIdentity, kIdentHelpFolder, help);
+    s = _identitySet(kIdentHelpFolder, AppPath(kAppPathHelp));
   }
   return s;
 }
@@ -432,21 +448,8 @@
   StrPair file = AppFileSearch(StrCopy(_identity(kIdentDefaultFolders)), name);
   Status s = kStatusOk;
   uint16_t h = file.len != 0 ? StreamOpen(file, kStreamNoUpdate | kStreamQuiet | kStreamSkipMark) : kStreamFailed;
-  if (h < kStatusFatal) {
-    for (;;) {
-      uint16_t lineMark = TmpMark(kTmpCurrent);
-      StrPair line = StreamReadLine(h, kStreamHere, kStreamLine);
-      if (StrIsStatus(line)) {
-        // The end of the file ends the list as it is; only a line that fails to read counts.
-        if (line.len != kStatusDiskIo) s = line.len;
-        TmpMark(lineMark);
-        break;
-      }
-      if (StrTrim(line, kTrimBoth).len != 0) s = _langVarAssign(line);
-      TmpMark(lineMark);
-    }
-    StreamClose(h);
-  }
+  // A bad line does not keep the variables after it from their texts.
+  if (h < kStatusFatal) s = _linesRun(h, false, &_langVarAssign);
   TmpMark(m);
   return s;
 }
